A wallpaper change that fails on a file can do damage. On Wayfire, an existing wf-shell.ini that cannot be read is treated as empty, and one rewritten on a full disk can end up truncated, so the user's other settings are lost. Failed changes also leave files behind: a half-made picture copy, the composed screen picture, or a temporary file beside wf-shell.ini or the swaybg pid file. A failed change should keep wf-shell.ini as it was, report an unreadable or unwritable one as a desktop error, and leave none of these files behind.

The worst case is the Wayfire `Apply`. It opens `FIni` with an `std::ifstream` and streams its buffer into `text` without checking whether the open succeeded. A missing file and an unreadable file therefore both give an empty string. For a missing file that is right, because there is nothing to keep. For an unreadable file it is wrong, because the result of `WithBackground` is then renamed over the user's file, and rename needs rights on the directory, not on the file.

The write has a second hole. `out << WithBackground(text, copy)` goes into the stream's buffer, and `if (!out)` is tested before anything forces that buffer to the disk. For a small ini, the real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. The rename that follows then installs an empty or cut file as wf-shell.ini. When the test does catch an error, the `.muralo` temporary stays in the configuration directory, and it also stays when the rename fails.

Take an ini holding `[panel]` and `position = top`, with its read permission gone. Today `text` is "", so the new file holds only what `WithBackground` makes from nothing, and the panel section is lost without any message. With the new lines, `fs::exists` is true, `ReadFileBytes` raises, and the user gets an `EDesktopError` reading "… ne peut pas être lu : …" while the file stays as it is. If the same ini is readable but the disk is full, today the few dozen bytes pass the `!out` test and the rename puts a truncated file in place. Afterwards `ReplaceFileContent` raises and the old content remains.

I considered simply adding `out.flush()` before the test and an `is_open` check on the input. That would close the two holes, but I would still have to write the temporary-file cleanup by hand on two paths. The stream library that this code already uses for `TFileStream` declares `ReplaceFileContent`, which promises exactly what is needed: the bytes are synced and then renamed into place, and on failure the previous file is untouched and no temporary is left. It also declares `ReadFileBytes`, which raises instead of returning nothing. Both raise the class library's `Exception` family, so I convert those to `EDesktopError`, which is the type `TDesktopBackend::Apply` promises its callers.

The distinction between missing and unreadable needs care. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and only the second case sets the code. Testing `fs::exists(FIni, error) || error` therefore sends the uncertain case to `ReadFileBytes`, which fails with a proper reason. A user without a wf-shell.ini still starts from an empty text and gets a fresh file. One small difference is that `ReplaceFileContent` gives the file mode 0644, where the `std::ofstream` follows the umask. With the usual umask the two are the same.

`WritePid` has the same pattern: a buffered write, a test that comes too early, and a `.tmp` left behind when the test does fail. I use the same function there. The method stays silent on failure, as it is now, because the swaybg process has probably been started by then and a lost id is no reason to call the wallpaper change failed. What improves is that the pid file holds either the earlier id or the new one, never an empty text, and that no `.tmp` remains.

In `TFreshCopies`, a failing `fs::copy_file` throws at once. The standard does not promise that a copy interrupted by a full disk removes what it has written, so a partial BMP can stay under the new name, taking up the very space that is missing. I remove it before throwing. The exception is `file_exists`: if another process took the name after the `fs::exists` loop looked, the file belongs to that process and must stay.

`TComposedCopies::Show` removes `composed` only after `FCopies.Show` returns normally. If the copy fails or `hand` throws, a full-screen bitmap stays in the data directory. A failed `SaveToFile` may also leave a partial one. I remove the file on both paths and rethrow, with the same catch-and-rethrow form instead of a guard class that would serve only this one place. The error texts of both paths stay the same.

Once the Wayfire code no longer gathers the file through an `std::ostringstream`, I see no further need for the `<sstream>` include, so it goes too. `<fstream>` stays for the pid file, which is still read through a stream.

Tests should pin down the failures. A wf-shell.ini that exists but cannot be read, for instance a directory of that name, must raise `EDesktopError` and still be there afterwards. An ini with other sections must keep them after a successful change, and a missing one must be created. For a desktop that is given the composed picture, a runner whose commands fail must leave no `muralo-screen.bmp` in the data directory. The full-disk cases are harder to provoke in a unit test, so there I would rely on the contract of `ReplaceFileContent`.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Exception.h"
@@ -98,8 +97,13 @@
       name = FDir + "/" + FPrefix + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "") + ".bmp";
       if (!fs::exists(name)) break;
     }
-    if (!fs::copy_file(bmpFile, name, error))
+    if (!fs::copy_file(bmpFile, name, error)) {
+      // A full disk ends the copy midway: what there is of it goes, unless the name was taken by
+      // another process since we looked.
+      std::error_code ignored;
+      if (error != std::errc::file_exists) fs::remove(name, ignored);
       throw EDesktopError(Format("copie de %s impossible : %s", bmpFile, error.message()));
+    }
     return name;
   }
 
@@ -288,15 +292,14 @@
     return pid;
   }
 
+  // Keeps the id for the next change; when it cannot be written, the file stays as it was.
   void WritePid(long pid) const {
-    const std::string temp = FPidFile + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::trunc);
-      out << pid << '\n';
-      if (!out) return;
-    }
-    std::error_code ignored;
-    fs::rename(temp, FPidFile, ignored);
+    const std::string text = std::to_string(pid) + "\n";
+    try {
+      ReplaceFileContent(FPidFile, text.data(), text.size());
+    } catch (const Exception&) {
+      // The wallpaper is shown all the same.
+    }
   }
 
   TCommandRunner& FRunner;
@@ -374,13 +377,19 @@
     TBitmap screen;
     ComposeScreenPicture(picture, style, width, height, screen);
     const std::string composed = FDirs.DataDir + "/muralo-screen.bmp";
+    std::error_code ignored;
     try {
       screen.SaveToFile(composed);
     } catch (const Exception& error) {
+      fs::remove(composed, ignored);
       throw EDesktopError(Format("%s ne peut pas être écrit : %s", composed, error.what()));
     }
-    FCopies.Show(composed, hand);
-    std::error_code ignored;
+    try {
+      FCopies.Show(composed, hand);
+    } catch (...) {
+      fs::remove(composed, ignored);
+      throw;
+    }
     fs::remove(composed, ignored);
   }
 
@@ -480,22 +489,24 @@
 
   void Apply(const std::string& bmpFile, TWallpaperStyle style) override {
     FComposed.Show(bmpFile, style, [&](const std::string& copy) {
+      // Only a missing file counts as empty: taking an unreadable one for empty would lose the
+      // user's other settings.
       std::string text;
-      {
-        std::ifstream in(FIni, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-      }
-      const std::string temp = FIni + ".muralo";
-      {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << WithBackground(text, copy);
-        if (!out) throw EDesktopError(Format("%s ne peut pas être écrit", temp));
-      }
       std::error_code error;
-      fs::rename(temp, FIni, error);
-      if (error) throw EDesktopError(Format("%s ne peut pas être écrit : %s", FIni, error.message()));
+      if (fs::exists(FIni, error) || error) {
+        try {
+          const auto bytes = ReadFileBytes(FIni);
+          text.assign(bytes.begin(), bytes.end());
+        } catch (const Exception& failure) {
+          throw EDesktopError(Format("%s ne peut pas être lu : %s", FIni, failure.what()));
+        }
+      }
+      text = WithBackground(text, copy);
+      try {
+        ReplaceFileContent(FIni, text.data(), text.size());
+      } catch (const Exception& failure) {
+        throw EDesktopError(Format("%s ne peut pas être écrit : %s", FIni, failure.what()));
+      }
     });
   }
 
